The command execution tests look at a command waiting in a target's mailbox only for its presence or its kind. A command that reached the mailbox with the wrong sender, or without its process ID, name or payload, would still pass. Please have these tests pin down what a delivered command tells its target, whether the target is running, gets launched or fails to start. They should also show that a later command leaves nothing of the one it replaces, and that a command refused for its process ID leaves the waiting one alone. Program behaviour stays as it is.

The tests that deliver through the mailbox stop at a shallow question. For zuvaGridline, zuvaScreening and zuvaInnkeeper they ask whether `pending` returns anything at all, and for zuvaSketchpad and zuvaTunnel they compare `kind` as well. The sender, the target process ID, the target name and the payload are not compared in any of these places.

That matters because those fields are the reason for sending a command at all. `ZuvaSuiteCommandEnvelope` holds `sourceApp`, `targetPID`, `targetName` and `payload` beside the kind, and its header calls the payload the kind's main argument. A target told to open a media URL, but not given the URL, can do nothing useful.

Take screeningOpenMediaURL sent to zuvaScreening. Suppose the bus built its envelope without the payload. `pending` would still return a command of the right age for the right app, so the present `EXPECT_TRUE` passes. With the new check, `found->payload` is empty while the expected value is "payload", and the test fails on that field.

There is a smaller awkwardness in the zuvaTunnel test. It writes `pending(A::zuvaTunnel)->kind` without first checking that the optional holds a value, so an empty mailbox would mean undefined behaviour instead of a clean failure. The zuvaSketchpad test guards against this with an `ASSERT_TRUE`, at the price of peeking twice.

I want one fixture helper, `expectPending`, that peeks once, asserts that a command is there and then compares the kind, both apps and the three optional fields. Its `ASSERT_TRUE` returns from the helper alone, so the calling test goes on. That is safe, because after the change no caller dereferences the result of `pending` itself.

Comparing a whole `ZuvaSuiteCommandEnvelope` with `operator==` is the obvious alternative, but it does not fit well. The id and the timestamp are chosen on the sending side, so I would have to copy them from the found command into the expected one. A mismatch would probably also print as raw bytes. Comparing field by field names the field that is wrong, and a `SCOPED_TRACE` with the app's key tells which mailbox was read.

The process ID and the name default to `std::nullopt` in the helper, and those defaults are compared like any other value. A caller that leaves them out therefore states that the command must not carry them. The payload has no default, because a test should say whether it expects one. In the existing tests the expected sender is zuvaTable and the expected payload is "payload", which is probably what the fixture's `execute` helper supplies.

The zuvaTunnel test becomes more telling with this. Its first command is expected to have the payload "payload", while the tunnelDisconnect sent after it passes `std::nullopt` for all three arguments. So the second check now covers the absence of a payload as well as the new kind, and the announcement counts of 1 and 2 stay beside the two checks.

Existing checks alone would leave the process ID and the name untested with real values, so I add cases that call `bus->execute` and `bus->send` directly. The first sends from zuvaAlmanac to a running zuvaTerrarium, so that a hard-wired sender would show. The name contains quotes and a non-ASCII letter, and the payload a backslash, a line break and more quotes, because the mailbox file is JSON and these characters need correct escaping.

That case runs with two process IDs, 2 and the largest `std::int32_t`, which is 2147483647. The bus header says that a target PID below 2 is refused, so 2 is the lowest accepted value. The envelope is documented as reading an integer within the field's width, so the upper limit has to come back unchanged too. Should the bus drop the PID, the comparison would set an empty optional against 2 and fail.

The mailbox holds one command per target, and a later write replaces an unread one. I pin this down for a running zuvaEmulsion with two calls to `send`: the first gives PID 4242, a name and a payload, and the second gives none of them. The expected result is a command with the second kind and three absent fields. If the new command were merged into the old file, the leftover 4242 would give it away.

The opposite case is a refusal. The header promises that a bad PID is refused before anything is written, so a command already waiting for zuvaLifeline must survive 1, 0 and -5 unchanged. I use a different kind for the refused attempts, so any overwrite is noticed. The announcement count has to stay at 1, since a refused command has nothing to tell the target.

A launched target gets its own case, because it learns of the command only through the mailbox. With zuvaKeepsake installed by the fixture and not running, the transport has to be `guiLaunch` and the file has to hold the PID, the name and the payload. I wait for the marker at the end, so that the started script is finished before the temporary folder goes away.

Each new case has a target app of its own, since test programs may run side by side on one session bus and a bus name has a single owner. Whether another test program already claims zuvaTerrarium, zuvaEmulsion, zuvaLifeline or zuvaKeepsake still has to be checked. The only new include is `<limits>`, for the upper PID. I leave the id and the timestamp uncompared, apart from the 25-second age limit that `pending` applies anyway.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "PostedSignalRecorder.h"
 #include "kit/platform/ZuvaMainQueue.h"
@@ -72,6 +73,23 @@
     std::optional<ZuvaSuiteCommandEnvelope> pending(A app) {
         return bus->peekPendingCommand(app, ZuvaClock::now(), 25);
     }
+    // Checks what the pending command tells its target: who sent it, what to do and with which
+    // arguments. An argument that the sender left out has to be absent, so the defaults are compared
+    // like any other value. The id and the time are chosen on the sending side and not compared.
+    void expectPending(K kind, A from, A to, const std::optional<std::string>& payload,
+                       std::optional<std::int32_t> pid = std::nullopt,
+                       const std::optional<std::string>& name = std::nullopt) {
+        SCOPED_TRACE("mailbox of " + appKey(to));
+        const auto found = pending(to);
+        // Leaves this helper only: the calling test goes on.
+        ASSERT_TRUE(found) << "no pending command";
+        EXPECT_EQ(found->kind, kind);
+        EXPECT_EQ(found->sourceApp, from);
+        EXPECT_EQ(found->targetApp, to);
+        EXPECT_EQ(found->targetPID, pid);
+        EXPECT_EQ(found->targetName, name);
+        EXPECT_EQ(found->payload, payload);
+    }
     // How many command notifications for `app` this process has posted.
     std::size_t announcements(A app) {
         // Syncs before counting, so that the count is not read from a recorder that lags behind.
@@ -113,9 +131,7 @@
     const auto result = execute(K::sketchpadNewBoard, A::zuvaSketchpad, false, true);
     EXPECT_EQ(result, (ZuvaSuiteCommandResult{true, 0, "", "", Transport::liveDaemonSilentIPC(),
                                               "Dispatched sketchpadNewBoard to ZuvaSketchpad."}));
-    // Asserted first because the next line dereferences the optional.
-    ASSERT_TRUE(pending(A::zuvaSketchpad));
-    EXPECT_EQ(pending(A::zuvaSketchpad)->kind, K::sketchpadNewBoard);
+    expectPending(K::sketchpadNewBoard, A::zuvaTable, A::zuvaSketchpad, "payload");
     EXPECT_EQ(announcements(A::zuvaSketchpad), 1u);
     // Activation is a call answered by the target, which queues its handler before it answers.
     ZuvaMainQueue::pump();
@@ -137,7 +153,7 @@
     // and announced but activates nothing.
     const auto result = execute(K::gridlineToggleRuler, A::zuvaGridline, true, true);
     EXPECT_EQ(result.transport, Transport::liveDaemonSilentIPC());
-    EXPECT_TRUE(pending(A::zuvaGridline));
+    expectPending(K::gridlineToggleRuler, A::zuvaTable, A::zuvaGridline, "payload");
     EXPECT_EQ(announcements(A::zuvaGridline), 1u);
     ZuvaMainQueue::pump();  // an activation would have been queued before execute returned
     EXPECT_EQ(activations, 0);
@@ -160,7 +176,8 @@
     const auto launched = execute(K::screeningOpenMediaURL, A::zuvaScreening, true, true);
     EXPECT_EQ(launched, (ZuvaSuiteCommandResult{true, 0, "", "", Transport::guiLaunch(),
                                                 "Dispatched screeningOpenMediaURL to ZuvaScreening."}));
-    EXPECT_TRUE(pending(A::zuvaScreening)) << "the launched app picks it up with its startup pass";
+    // The launched app picks it up with its startup pass.
+    expectPending(K::screeningOpenMediaURL, A::zuvaTable, A::zuvaScreening, "payload");
     EXPECT_TRUE(eventually([&] { return fs::exists(marker(A::zuvaScreening)); }));
     // A launched target gets no notification, in contrast to a running one. The count is read
     // after the marker has appeared, when the launch is known to have happened.
@@ -176,7 +193,7 @@
     const auto result = execute(K::innkeeperOpenSite, A::zuvaInnkeeper, true, true);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.transport, Transport::unavailable());
-    EXPECT_TRUE(pending(A::zuvaInnkeeper));
+    expectPending(K::innkeeperOpenSite, A::zuvaTable, A::zuvaInnkeeper, "payload");
     EXPECT_FALSE(bus->send(K::innkeeperOpenSite, A::zuvaTable, A::zuvaInnkeeper, std::nullopt, std::nullopt,
                            std::nullopt, true, false));
 }
@@ -205,13 +222,13 @@
     const auto result = execute(K::tunnelConnect, A::zuvaTunnel, false, false);
     EXPECT_EQ(result, (ZuvaSuiteCommandResult{true, 0, "", "", Transport::liveDaemonSilentIPC(),
                                               "Sent tunnelConnect silently to running ZuvaTunnel."}));
-    EXPECT_EQ(pending(A::zuvaTunnel)->kind, K::tunnelConnect);
+    expectPending(K::tunnelConnect, A::zuvaTable, A::zuvaTunnel, "payload");
     EXPECT_EQ(announcements(A::zuvaTunnel), 1u);
     EXPECT_TRUE(bus->send(K::tunnelDisconnect, A::zuvaTable, A::zuvaTunnel, std::nullopt, std::nullopt, std::nullopt,
                           false, false));
-    // The mailbox has one slot, so the disconnect has replaced the unread connect, while the
-    // notification count still rises from 1 to 2.
-    EXPECT_EQ(pending(A::zuvaTunnel)->kind, K::tunnelDisconnect);
+    // The mailbox has one slot, so the disconnect has replaced the unread connect together with its
+    // payload, while the notification count still rises from 1 to 2.
+    expectPending(K::tunnelDisconnect, A::zuvaTable, A::zuvaTunnel, std::nullopt);
     EXPECT_EQ(announcements(A::zuvaTunnel), 2u);
 
     // The mailbox cannot be written: the running target gets nothing.
@@ -225,6 +242,67 @@
     EXPECT_EQ(blocked,
               (ZuvaSuiteCommandResult{false, 1, "", "Failed to enqueue silent IPC command.",
                                       Transport::liveDaemonSilentIPC(), "Failed to send command to ZuvaTunnel."}));
+}
+
+TEST_F(CommandExecution, ARunningTargetReceivesTheSenderAndEveryArgument) {
+    auto terrarium = ZuvaSuiteAppRegistration::make(A::zuvaTerrarium, [] {});
+    ASSERT_TRUE(terrarium);
+    // Quotes, a backslash, a line break and letters beyond ASCII have to survive the JSON file.
+    const std::string name = "Büro \"Nord\"";
+    const std::string payload = "SELECT 'a\\b'\nFROM \"Şehirler\"";
+    std::size_t sent = 0;
+    // The lowest PID that is accepted and the highest that the field can hold.
+    for (std::int32_t pid : {2, std::numeric_limits<std::int32_t>::max()}) {
+        // The sender differs from the one the fixture uses, so a fixed sender would be noticed.
+        const auto result = bus->execute(K::sketchpadNewBoard, A::zuvaAlmanac, A::zuvaTerrarium, pid, name, payload,
+                                         false, false, {}, 10);
+        ++sent;
+        EXPECT_EQ(result.exitCode, 0) << result.stderr;
+        EXPECT_EQ(result.transport, Transport::liveDaemonSilentIPC());
+        expectPending(K::sketchpadNewBoard, A::zuvaAlmanac, A::zuvaTerrarium, payload, pid, name);
+        EXPECT_EQ(announcements(A::zuvaTerrarium), sent);
+    }
+    // The command went to the target's mailbox and not to the sender's own.
+    EXPECT_FALSE(fs::exists(bus->mailboxPath(A::zuvaAlmanac)));
+}
+
+TEST_F(CommandExecution, ALaterCommandKeepsNothingOfTheOneItReplaces) {
+    auto emulsion = ZuvaSuiteAppRegistration::make(A::zuvaEmulsion, [] {});
+    ASSERT_TRUE(emulsion);
+    EXPECT_TRUE(bus->send(K::screeningOpenMediaURL, A::zuvaAlmanac, A::zuvaEmulsion, 4242, "first", "first payload",
+                          false, false));
+    expectPending(K::screeningOpenMediaURL, A::zuvaAlmanac, A::zuvaEmulsion, "first payload", 4242, "first");
+    // Another sender and no arguments at all: whatever is left of the first command shows up here.
+    EXPECT_TRUE(bus->send(K::sketchpadNewBoard, A::zuvaTable, A::zuvaEmulsion, std::nullopt, std::nullopt,
+                          std::nullopt, false, false));
+    expectPending(K::sketchpadNewBoard, A::zuvaTable, A::zuvaEmulsion, std::nullopt);
+}
+
+TEST_F(CommandExecution, ARefusedTargetPIDLeavesTheWaitingCommandAlone) {
+    auto lifeline = ZuvaSuiteAppRegistration::make(A::zuvaLifeline, [] {});
+    ASSERT_TRUE(lifeline);
+    EXPECT_EQ(execute(K::sketchpadNewBoard, A::zuvaLifeline, false, false, 4242).exitCode, 0);
+    // The target runs, so these commands would be delivered if their PID were accepted. Their kind
+    // is not that of the waiting command, which makes an overwritten mailbox visible.
+    for (std::int32_t pid : {1, 0, -5}) {
+        EXPECT_EQ(execute(K::gridlineToggleRuler, A::zuvaLifeline, false, false, pid).exitCode, 2);
+        EXPECT_FALSE(bus->send(K::gridlineToggleRuler, A::zuvaTable, A::zuvaLifeline, pid, std::nullopt, std::nullopt,
+                               false, false));
+        expectPending(K::sketchpadNewBoard, A::zuvaTable, A::zuvaLifeline, "payload", 4242);
+    }
+    EXPECT_EQ(announcements(A::zuvaLifeline), 1u) << "a refused command is not announced";
+}
+
+TEST_F(CommandExecution, ALaunchedTargetFindsTheSenderAndEveryArgument) {
+    install(A::zuvaKeepsake);
+    const auto result = bus->execute(K::screeningOpenMediaURL, A::zuvaAlmanac, A::zuvaKeepsake, 4242, "Büro",
+                                     "film.mkv", true, true, {}, 10);
+    EXPECT_EQ(result.exitCode, 0) << result.stderr;
+    EXPECT_EQ(result.transport, Transport::guiLaunch());
+    // The mailbox is all that a launched target gets, so the file has to hold everything.
+    expectPending(K::screeningOpenMediaURL, A::zuvaAlmanac, A::zuvaKeepsake, "film.mkv", 4242, "Büro");
+    // Waits for the script, which writes into the folder that goes away with the test.
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker(A::zuvaKeepsake)); }));
 }
 
 TEST_F(CommandExecution, AHeadlessKindRunsTheProgramFoundAndReturnsItsResult) {
